Several rules in the shared GUI helpers are spelled out twice, and the copies can drift apart. The test for a string binding's dead listeners is repeated. The emphasis names are kept apart from the list used to read an emphasis back, so a new emphasis could be written but read back as normal. The media icons that need tinting are named again after the icon table. Clearing a layout deletes a nested layout on a separate path from other items. Please have each of these stated in one place, with no change in behaviour for callers.

The four spots have one weakness in common: a fact the code depends on is written down twice, and nothing ties the two copies together. None of them misbehaves today, so this is a pure refactor. The aim is that the next person who adds an emphasis or a dark glyph has one line to write, and that the results callers get stay exactly as they are.

The emphasis code is the most exposed. EmphasisName maps each of the six enumerators to a string with a switch. GetEmphasis goes the other way by looping over a hand-written list of the five enumerators other than Normal and comparing the property with EmphasisName of each. If someone adds an enumerator and a case for it, the compiler is satisfied, but the list in GetEmphasis can easily be forgotten. The widget then carries the new name, while GetEmphasis falls through to Normal without any warning.

That matters outside this code too. The theme uses EmphasisName to write its style sheet selectors and also calls GetEmphasis on widgets, so a half-added emphasis would look right in one place and wrong in another. I therefore put the value and name pairs in one constexpr array, kEmphases, and let both functions search it. EmphasisName compares the value, and GetEmphasis compares the name.

An example shows that the results hold. For a widget whose property is "danger", the present loop tries "prominent" and "subtle", then matches "danger" and returns Emphasis::Danger. The new loop tries "normal" first, then the same names, and returns the same value. For a widget with no property, the string is empty, so no comparison succeeds in either version and the result is Emphasis::Normal. The only new comparison is the one with "normal", and it returns the value that the fallthrough already gave. The comment about "the five other names" would become false, so it has to be reworded.

The table has a cost. A switch over an enum class can make the compiler warn about a missing case, and an array cannot. With the array, a forgotten enumerator gets "normal" from the final return in EmphasisName and so also reads back as Normal. I accept this because the switch only ever protected one direction, and the unprotected direction was the one likely to go wrong. Keeping the switch and merely extending the list in GetEmphasis would leave the two copies in place.

The icon lookup has a similar split. Each row of kIcons describes an icon by its view name, its desktop theme name and its style fallback. Further down, after the row has been found, the code compares the name again with "play", "pause" and "stop" to decide whether the fallback is tinted. Whether a fallback glyph is drawn dark is a property of the row, so it belongs in the row. I add a boolean member, tint_fallback, which defaults to false, and set it on those three rows. The other rows can stay as they are, because aggregate initialisation takes the default for a member that is left out.

The order of decisions must not move. Take "pause" on a desktop whose icon theme has no "media-playback-pause": today the themed icon is null, the fallback is SP_MediaPause, the name matches the second comparison, and the icon is tinted with the ButtonText colour. With the member, the same fallback is tinted because the row says true. If the desktop theme does have the icon, the function returns it before either form of the tint decision, so themed icons stay untinted. For "refresh" the member is false, and the SP_BrowserReload fallback is returned untouched, as it is now.

In StringBinding, Set and AddListener each contain the same std::erase_if call with the same lambda, which treats a listener as dead when its owner pointer is null. I move that test into one helper, DropDeadListeners. The natural home would be a private member function, but that needs a declaration in the header, and the interface does not have to change for this. Listener is a private struct, so a free function cannot name it. A small template that deduces the element type avoids that problem, and both call sites pass listeners_ directly.

The timing of the pruning stays as it is. Set still prunes after the scope that holds mu_ has closed and before it copies the list, and AddListener still prunes before it appends. The helper takes no lock, which is right because the header reserves listeners_ for the UI thread. I leave the comments at the two call sites alone, since they explain why pruning happens at that moment, while the helper's own comment explains what counts as dead.

ClearLayout has a second path for nested layouts. It empties the inner layout, deletes it through inner, and then uses continue to skip the shared delete item, with a comment warning about a double delete. In Qt, QLayout derives from QLayoutItem and its layout() returns the object itself, so inner and item refer to the same object. QLayoutItem has a virtual destructor, so delete item destroys a nested layout completely. The branch therefore only needs to empty the inner layout and then fall through to the shared delete.

For a layout that holds a nested row with one button, both versions first empty the row, which hides the button and schedules its deletion, and then delete the row once. The only difference is which pointer the delete goes through. The widget branch is not touched, so a button can still clear the container it sits in from its own click. I considered keeping the explicit delete inner for clarity, but the warning comment is there only because of the second path, and it is no longer needed once that path goes.

Tests should pin the behaviour rather than the tables. A round trip through SetEmphasis and GetEmphasis for all six enumerators covers both directions, together with a widget that has no property and one with an unknown name, which must both read as Normal. The login screen test already expects Prominent on its "Sign In" button, and that must still hold. A nested layout watched through a QPointer should be gone after ClearLayout, and the outer layout should be empty. For bindings, a label destroyed before a Set should not be notified, while a live one gets the new text. The tint depends on the desktop theme and the style, so a test for it would probably have to force an empty icon theme first.

@@ -33,6 +33,17 @@
   return value_;
 }
 
+namespace {
+
+// A listener is dead once its owner is destroyed, which turns the owner's QPointer null. The
+// binding's listener type is private, so it is deduced here instead of named.
+template <typename L>
+void DropDeadListeners(std::vector<L>& listeners) {
+  std::erase_if(listeners, [](const L& li) { return li.owner.isNull(); });
+}
+
+}  // namespace
+
 // Only the store happens under the lock. Listeners run after it is released, so a listener that
 // calls Get does not deadlock on the non-recursive mutex.
 void StringBinding::Set(std::string value) {
@@ -41,7 +52,7 @@
     value_ = value;
   }
   // Listeners whose owner has been destroyed are dropped before anyone is notified.
-  std::erase_if(listeners_, [](const Listener& li) { return li.owner.isNull(); });
+  DropDeadListeners(listeners_);
   // A listener may add another while it runs; walk a copy.
   auto listeners = listeners_;
   for (const auto& li : listeners) {
@@ -53,7 +64,7 @@
 
 void StringBinding::AddListener(QObject* owner, std::function<void(const std::string&)> fn) {
   // Pruning on each add keeps the list from growing with dead entries when no Set ever comes.
-  std::erase_if(listeners_, [](const Listener& li) { return li.owner.isNull(); });
+  DropDeadListeners(listeners_);
   listeners_.push_back({QPointer<QObject>(owner), std::move(fn)});
 }
 
@@ -61,14 +72,29 @@
   return std::make_shared<StringBinding>(std::move(initial));
 }
 
+namespace {
+
+struct EmphasisEntry {
+  Emphasis value;
+  const char* name;
+};
+
+// Every emphasis with the property value that stands for it. EmphasisName and GetEmphasis both
+// read this table, so a new enumerator needs one row here to work in both directions.
+constexpr EmphasisEntry kEmphases[] = {
+    {Emphasis::Normal, "normal"},
+    {Emphasis::Prominent, "prominent"},
+    {Emphasis::Subtle, "subtle"},
+    {Emphasis::Danger, "danger"},
+    {Emphasis::Warning, "warning"},
+    {Emphasis::Success, "success"},
+};
+
+}  // namespace
+
 const char* EmphasisName(Emphasis e) {
-  switch (e) {
-    case Emphasis::Normal: return "normal";
-    case Emphasis::Prominent: return "prominent";
-    case Emphasis::Subtle: return "subtle";
-    case Emphasis::Danger: return "danger";
-    case Emphasis::Warning: return "warning";
-    case Emphasis::Success: return "success";
+  for (const auto& entry : kEmphases) {
+    if (entry.value == e) return entry.name;
   }
   // Reached only for a value outside the enumerators, which is shown as normal.
   return "normal";
@@ -82,11 +108,11 @@
   w->update();
 }
 
-// A missing or unknown property reads as Normal, because only the five other names are matched.
+// A missing or unknown property reads as Normal, because it matches no name in the table.
 Emphasis GetEmphasis(const QWidget* w) {
   const QString name = w->property(kEmphasisProperty).toString();
-  for (Emphasis e : {Emphasis::Prominent, Emphasis::Subtle, Emphasis::Danger, Emphasis::Warning, Emphasis::Success}) {
-    if (name == QLatin1String(EmphasisName(e))) return e;
+  for (const auto& entry : kEmphases) {
+    if (name == QLatin1String(entry.name)) return entry.value;
   }
   return Emphasis::Normal;
 }
@@ -180,13 +206,16 @@
     std::string_view name;
     const char* freedesktop;
     QStyle::StandardPixmap fallback;
+    // Set for the style's media glyphs: they are drawn dark, which a dark theme would hide, so
+    // they take the palette's text colour.
+    bool tint_fallback = false;
   };
   static constexpr Entry kIcons[] = {
       {"add", "list-add", QStyle::SP_FileDialogNewFolder},
       {"refresh", "view-refresh", QStyle::SP_BrowserReload},
-      {"play", "media-playback-start", QStyle::SP_MediaPlay},
-      {"pause", "media-playback-pause", QStyle::SP_MediaPause},
-      {"stop", "media-playback-stop", QStyle::SP_MediaStop},
+      {"play", "media-playback-start", QStyle::SP_MediaPlay, true},
+      {"pause", "media-playback-pause", QStyle::SP_MediaPause, true},
+      {"stop", "media-playback-stop", QStyle::SP_MediaStop, true},
       {"delete", "edit-delete", QStyle::SP_TrashIcon},
       {"clear", "edit-clear", QStyle::SP_DialogResetButton},
       {"check", "dialog-ok", QStyle::SP_DialogApplyButton},
@@ -209,10 +238,8 @@
     QIcon themed = QIcon::fromTheme(QString::fromLatin1(e.freedesktop));
     if (!themed.isNull()) return themed;
     QIcon fallback = QApplication::style()->standardIcon(e.fallback);
-    // The style's media glyphs are drawn dark, which a dark theme would
-    // hide: they take the palette's text colour.
-    if (name == "play" || name == "pause" || name == "stop") return TintedIcon(fallback, QApplication::palette().color(QPalette::ButtonText));
-    return fallback;
+    if (!e.tint_fallback) return fallback;
+    return TintedIcon(fallback, QApplication::palette().color(QPalette::ButtonText));
   }
   return {};
 }
@@ -236,12 +263,8 @@
       // widget whose own slot is running empty its container.
       w->deleteLater();
     } else if (QLayout* inner = item->layout()) {
-      // A nested layout is its own item.
+      // A nested layout is its own item, so the delete below frees it once it is empty.
       ClearLayout(inner);
-      delete inner;
-      // A nested layout is itself the item taken out, so it has already been deleted and must not
-      // be deleted again.
-      continue;
     }
     delete item;
   }
